The customer list tests barely cover its search. The name field is tried only with text that finds nobody, and the code and CPF/CNPJ field is not tried at all. A search that ignored the code, treated a typed % as a wildcard or stayed on page two would go unnoticed. Add cases for name, code, CPF/CNPJ and situation, alone and in some combinations, including literal wildcards and an apostrophe. Also cover clearing the search, searching from a later page, paging through the results, returning to the first page, and opening a customer from a narrowed list.

The list screen has two text fields and a situation picker, and the salesperson depends on them to find one customer among many. The present checks on that path are thin. The block that fills the name field types zzz, presses btFiltrar_clickHandler and expects an empty page label and zero rows. That shows a search can find nothing, but not that it can find the right customer.

A search for zzz passes under many wrong implementations. It would come out empty if the name were compared for equality instead of containment, if wildcards were passed through unescaped, or if only the first word were looked at. The code and CPF/CNPJ field is filled through setSearchCOD, which has no part in that block either. So I want cases whose expected result is a specific set of codes, chosen so that a likely mistake changes the set.

I know from the controller's contract what the search promises. filtroLista takes a name that may stand anywhere, a text that must begin the CPF/CNPJ or the code, and a situation letter that is left out for T. It also promises that wildcards in typed text are literal. Those rules are precise enough to write expectations from, so I do not have to guess at any behaviour.

The first question is which customers to search. I could reuse clientes.sql, but its names and numbers were chosen for other purposes, and a change there would silently alter what a search case proves. A small set inserted by the test keeps the reason for each row beside the expectation. Five customers are enough: two pairs that only a literal wildcard can tell apart, and one with an apostrophe in its name and no CPF/CNPJ.

The percent pair shows the idea. The rows are 100 PORTAS with code 201 and 100% NATURAL with code 202. If the typed 100% went into a LIKE pattern unescaped, the last % would match anything and both rows would come back. With the wildcard literal, only 202 does. The current zzz search gives an empty list in both situations, so it cannot separate them.

The underscore works the same way with CASA VERDE, code 203, and CASA_VERDE, code 301. Typing CASA_ must find just 301, while an unescaped underscore would also accept the blank in 203. For the code field a lone % is the sharpest input: as a wildcard it would list everybody, and as a literal it finds nobody, because no code or number begins with it.

Prefix matching needs a positive and a negative example for each column. The text 20 must bring 201, 202 and 203, whereas 01 stands inside 201 and 301 but begins nothing, so the list must be empty. Likewise 529 finds the customer whose number is 529.982.247-25, and 982 does not. I choose prefixes shorter than the first punctuation mark, so these cases do not take a position on how punctuation is compared.

Combinations matter because the code field is an alternative between two columns, joined to the name by a conjunction. If the grouping were wrong, a matching code could override a name that does not match. Typing VERDE with 201 catches that: the name belongs to 203 and 301, the code to 201, and the right answer is nobody. A row with 100 and 202 is the positive counterpart, and VERDE with INATIVO checks that the situation narrows the name search to 203.

All of these share one sequence of actions, so a data-driven test fits better than a dozen separate functions, and the file already uses that form with addColumn and QFETCH. The test sets both texts, chooses the situation and then presses the filter button last. Pressing it last means the final query is made with every field in place, whatever the picker does by itself. Every row also checks the page label, which is empty for no rows and 1...1 otherwise. Since the label waits on a count that can come after the rows, it needs QTRY_COMPARE.

Paging is the other half. A salesperson on page two who types a name expects the first matches, not the second fifty. The generated customers CLIENTE 001 to CLIENTE 120 suit this, because CLIENTE 0 matches 001 to 099, which makes 99 rows and two pages. After the search the offset must be 0 and the first code 1001. Moving on must show 49 rows from 1051 to 1099, which also proves that the page move keeps the condition: without it the second page would hold 50 rows and end at 1100.

Those 120 rows are inserted inside lista_paginacaoDe50 at present. Two tests now need them, so I move the statement and its explanation of the padding into a helper, leaving the SQL as it is. Copying the recursive query would leave two places to keep in step. The same numbers also give a code search: 111 begins 1110 to 1119, which is ten rows on one page. The stored CPF/CNPJ of 1 does not begin with 111, so it adds none.

The paging test itself stops on the way back at 2...3, so the return to the first page is unchecked. One more step back must give 1...3 with 1001 at the top. Another step must leave the offset at 0, since Paginador documents that the first page shows itself again. A negative offset could easily pass unseen, because SQLite treats it as 0 and would return the same rows, so I check the offset directly as well as the first code.

Two smaller points complete the subject. After the zzz search I clear the name and choose TODOS, expecting T as the letter, six customers again and the label 1...1, so an empty result is shown not to be a dead end. I also open a customer from a narrowed list. With MERCADO NOVO LTDA as the only row, selecting index 0 must open device customer 9900001, whereas a form that took the index from the full list would open 101.

The main risk is an expectation that rests on something not promised. I leave the order unambiguous by making name order and code order agree in the inserted rows, and I insert them with the same company and city values as the paging rows. The lower-case search for verde relies on SQLite's LIKE ignoring case for plain letters, which is its default and probably holds on these connections. The screens and controllers need no change, and the checks already in these blocks stay as they are.

@@ -1,4 +1,4 @@
-// The customer list and form driven through their classes: paging and filter, the form's
+// The customer list and form driven through their classes: paging, filter and search, the form's
 // message lines in order with their tints, CPF punctuation, server and device customers, the
 // pickers.
 #include "controllers/CidadeController.h"
@@ -35,6 +35,25 @@
             for (const Cliente& c : *d)
                 l << QString::number(c.CODCLI ? c.CODCLI : c.CODNOV);
         return l;
+    }
+    // 120 server customers, CLIENTE 001 to CLIENTE 120. Codes run from 1001 to 1120. SUBSTR pads
+    // the number to three digits (7 gives 007, 120 stays 120), so name order equals code order;
+    // unpadded, CLIENTE 10 would come before CLIENTE 2.
+    void insereNumerados() {
+        b.amb->executaScript("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 120) "
+                             "INSERT INTO F510CLI (CODNOV, CODCLI, CODEMP, RAZCLI, CPFCGC, CODCID) "
+                             "SELECT 0, 1000 + i, 1, 'CLIENTE ' || SUBSTR('00' || i, -3), '1', 1 FROM s;");
+    }
+    // Five server customers for the search, again with name order equal to code order. 201 and 202,
+    // and 203 and 301, differ where a wildcard taken as such would match both.
+    void insereParaBusca() {
+        b.amb->executaScript(
+            "INSERT INTO F510CLI (CODNOV, CODCLI, CODEMP, RAZCLI, CPFCGC, SITCLI, CODCID) VALUES "
+            "(0, 201, 1, '100 PORTAS', '529.982.247-25', 'A', 1), "
+            "(0, 202, 1, '100% NATURAL', '11.222.333/0001-81', 'A', 1), "
+            "(0, 203, 1, 'CASA VERDE', '1', 'I', 1), "
+            "(0, 301, 1, 'CASA_VERDE', '1', 'B', 1), "
+            "(0, 302, 1, 'SABOR D''OESTE', NULL, 'A', 1);");
     }
     // A new-customer form opened from the customer list.
     CadastroClientes* novo(const QStringList& fixtures = {"cidades.sql", "clientes.sql"}) {
@@ -100,16 +119,18 @@
         t->btFiltrar_clickHandler();
         QTRY_COMPARE(t->lbPaginas(), QString(""));
         QCOMPARE(t->dataProvider().size(), 0);
+        // An empty result is no dead end: with the name cleared and TODOS chosen, everybody is back.
+        t->setSearchNOM("");
+        t->situacao_changeHandler(0);
+        t->btFiltrar_clickHandler();
+        QCOMPARE(t->sitCli(), QStringLiteral("T"));
+        QCOMPARE(codigos().size(), 6);
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("1...1"));
     }
 
     void lista_paginacaoDe50() {
         b.monta({"cidades.sql"});
-        // Codes run from 1001 to 1120. SUBSTR pads the number to three digits (7 gives 007, 120
-        // stays 120), so name order equals code order; unpadded, CLIENTE 10 would come before
-        // CLIENTE 2.
-        b.amb->executaScript("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 120) "
-                             "INSERT INTO F510CLI (CODNOV, CODCLI, CODEMP, RAZCLI, CPFCGC, CODCID) "
-                             "SELECT 0, 1000 + i, 1, 'CLIENTE ' || SUBSTR('00' || i, -3), '1', 1 FROM s;");
+        insereNumerados();
         auto* t = b.abre<Clientes>("Clientes");
         QCOMPARE(codigos().size(), 50);
         QCOMPARE(t->lbPaginas(), QStringLiteral("1...")); // the count comes later
@@ -128,6 +149,81 @@
         QCOMPARE(codigos().size(), 20);
         t->paginaAnterior();
         QTRY_COMPARE(t->lbPaginas(), QStringLiteral("2...3"));
+        t->paginaAnterior();
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("1...3"));
+        QCOMPARE(codigos().first(), QStringLiteral("1001"));
+        t->paginaAnterior(); // the first page shows itself again
+        QCOMPARE(t->paginador().inicio(), 0);
+        QCOMPARE(codigos().first(), QStringLiteral("1001"));
+    }
+
+    void lista_busca_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("nada digitado") << "" << "" << 0 << QStringList{"201", "202", "203", "301", "302"};
+        // The name may stand anywhere, in either case; what looks like a wildcard is plain text.
+        QTest::newRow("meio do nome") << "VERDE" << "" << 0 << QStringList{"203", "301"};
+        QTest::newRow("nome em minusculas") << "verde" << "" << 0 << QStringList{"203", "301"};
+        QTest::newRow("% no nome") << "100%" << "" << 0 << QStringList{"202"};
+        QTest::newRow("_ no nome") << "CASA_" << "" << 0 << QStringList{"301"};
+        QTest::newRow("apostrofo no nome") << "D'OESTE" << "" << 0 << QStringList{"302"};
+        // The code and the CPF/CNPJ must begin with the text.
+        QTest::newRow("inicio do codigo") << "" << "20" << 0 << QStringList{"201", "202", "203"};
+        QTest::newRow("meio do codigo") << "" << "01" << 0 << QStringList{};
+        QTest::newRow("inicio do CPF") << "" << "529" << 0 << QStringList{"201"};
+        QTest::newRow("meio do CPF") << "" << "982" << 0 << QStringList{};
+        QTest::newRow("% no codigo") << "" << "%" << 0 << QStringList{};
+        // The fields narrow each other: a code that matches does not make up for the name.
+        QTest::newRow("nome e codigo") << "100" << "202" << 0 << QStringList{"202"};
+        QTest::newRow("nome de um, codigo de outro") << "VERDE" << "201" << 0 << QStringList{};
+        QTest::newRow("ATIVO") << "" << "" << 1 << QStringList{"201", "202", "302"};
+        QTest::newRow("BLOQUEADO") << "" << "" << 3 << QStringList{"301"};
+        QTest::newRow("nome e INATIVO") << "VERDE" << "" << 2 << QStringList{"203"};
+    }
+    void lista_busca() {
+        QFETCH(QString, nome);
+        QFETCH(QString, codigo);
+        QFETCH(int, situacao);
+        QFETCH(QStringList, esperado);
+        b.monta({"cidades.sql"});
+        insereParaBusca();
+        auto* t = b.abre<Clientes>("Clientes");
+        t->setSearchNOM(nome);
+        t->setSearchCOD(codigo);
+        t->situacao_changeHandler(situacao);
+        t->btFiltrar_clickHandler();
+        QCOMPARE(codigos(), esperado);
+        QTRY_COMPARE(t->lbPaginas(), esperado.isEmpty() ? QString() : QStringLiteral("1...1"));
+    }
+
+    // A search made on a later page starts again at the first row, and its page moves keep the
+    // condition.
+    void lista_buscaNaSegundaPagina() {
+        b.monta({"cidades.sql"});
+        insereNumerados();
+        auto* t = b.abre<Clientes>("Clientes");
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("1...3"));
+        t->proximaPagina();
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("2...3"));
+        t->setSearchNOM("CLIENTE 0"); // 001 to 099
+        t->btFiltrar_clickHandler();
+        QCOMPARE(t->paginador().inicio(), 0);
+        QCOMPARE(codigos().first(), QStringLiteral("1001"));
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("1...2"));
+        t->proximaPagina();
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("2...2"));
+        QCOMPARE(codigos().size(), 49);
+        QCOMPARE(codigos().first(), QStringLiteral("1051"));
+        QCOMPARE(codigos().last(), QStringLiteral("1099"));
+        t->setSearchNOM("");
+        t->setSearchCOD("111"); // 1110 to 1119
+        t->btFiltrar_clickHandler();
+        QCOMPARE(t->paginador().inicio(), 0);
+        QCOMPARE(codigos().size(), 10);
+        QCOMPARE(codigos().first(), QStringLiteral("1110"));
+        QTRY_COMPARE(t->lbPaginas(), QStringLiteral("1...1"));
     }
 
     // Neither button complains about a missing selection; both just leave the list on screen. With
@@ -142,6 +238,20 @@
         t->btAbrir_clickHandler();
         QCOMPARE(b.nomeTela(), QStringLiteral("CadastroClientes"));
         QCOMPARE(b.tv->navegador().atual<CadastroClientes>()->clienteVO().CODCLI, 101);
+    }
+
+    // The selection counts the rows on screen: row 0 of the narrowed list is not 101, the row 0 of
+    // the full one.
+    void lista_abreALinhaDaListaFiltrada() {
+        b.monta({"cidades.sql", "clientes.sql"});
+        auto* t = b.abre<Clientes>("Clientes");
+        t->setSearchNOM("MERCADO NOVO LTDA");
+        t->btFiltrar_clickHandler();
+        QCOMPARE(codigos(), QStringList{"9900001"});
+        t->setSelecionado(0);
+        t->btAbrir_clickHandler();
+        QCOMPARE(b.nomeTela(), QStringLiteral("CadastroClientes"));
+        QCOMPARE(b.tv->navegador().atual<CadastroClientes>()->clienteVO().CODNOV, 9900001);
     }
 
     // ---- form: the save's checks ----
